The least-squares tests leave the smallest and degenerate inputs unchecked. The systems that must be rejected as singular are all 3 x 3, no system with a single unknown is solved, and no fit has too few distinct points to determine a line. Matrices with unequal, non-zero row and column counts go unexamined, as do the x-reduced polynomial terms at x = 0 and at index -1. Distortion fits can meet such inputs, and a wrong answer there would look like a valid solution. Please cover these cases and keep the existing checks.

The tests around the perspective fit are good on ordinary inputs, but they thin out where the input becomes very small or degenerate. The header promises definite answers there: SolveLinearSystem returns 0 for a singular matrix, AllocMatrix gives rows x columns zeros, and the polynomial functions give 0 outside their range. I want those promises checked, because a solver that returns 1 for an undetermined system hands its caller numbers that look like a fit.

The table of failing systems is the clearest gap. It holds a zero matrix, a matrix with two equal rows and a NaN matrix, all of them 3 x 3, and the loop builds every matrix with a literal 3. A singular system of rank 1 or 2 therefore cannot even be written into the table. Deriving the rank from c.rows.size() removes that limit. The array w can stay at three entries, since no case has a larger rank, and the solver only gets told about rank entries.

I add three cases to that table. A single zero is the smallest singular system. The matrix with rows 1, 2 and 2, 4 has dependent rows that are not equal, so it cannot be caught by comparing rows. With full pivoting the first pivot is 4, the pivot row becomes 0.5, 1, and the other diagonal entry becomes 1 - 2 * 0.5, which is exactly 0. The third matrix has a middle column of zeros, while its first two pivots are non-zero, so the failure can only show at the last step.

Exact arithmetic matters for these choices. The header speaks of a singular matrix and gives no tolerance, so a case that leaves a rounding residue of 1e-17 might well be solved instead of rejected. The factors in the 2 x 2 case are powers of two, so the cancellation is exact. In the zero column, subtracting any finite multiple of 0 from 0 leaves 0, whatever the rounding in the other columns does. I prefer such matrices to more general dependent rows, whose outcome would hang on the last bit.

The counterpart is a system of rank 1 that does have a solution. The equation 4x = 8 has no other row to eliminate, so only the scaling by the pivot is at work. The vector must end as 2 and the matrix as its inverse, 0.25. Checking both matters, because the header promises the solution and the inverse together. This belongs after the pivoting example, which already checks a successful solve at rank 3.

The same degeneracy should be tested as a fit would produce it, not only as a matrix typed in by hand. Two observations at x = 2 with the terms 2 and 1 cannot determine a slope and an intercept. Their sums are 8, 4, 4 and 2, so with the pivot 8 the remaining entry is 2 - 4 * 0.5 = 0, and the solver has to return 0. I use identical observations because the point is that a second observation without a new x adds no information.

That fit can also carry two vectors at no extra cost. The values 5 and -3 give right sides of 20, 10 and -12, -6. A routine that used the first value for both vectors would give 20 and 10 twice and fail. I check the sums before solving, since the header says that the matrix and the vectors are partly transformed after a failure, so nothing definite can be expected of them afterwards.

For AllocMatrix, the neighbouring checks use a matrix with 0 rows and, for the allocation failures, a 3 x 3 one. A square matrix cannot tell rows from columns. I add the shapes 1 x 1, 2 x 5 and 5 x 2 and read every entry, which must be 0.0. If the two counts were exchanged, reading the 2 x 5 matrix would run past its two allocated columns, and reading the 5 x 2 matrix would reach for row pointers that are absent. A plain run may not notice every such read, but a memory checker would.

PolynomialTermX is described as the term with one power of x taken away. The present range check covers index 21 for it, whereas PolynomialTerm is checked at -1 as well, so I add -1 here too. The implementation is probably a table of its own with 0 as the fallback, which gives 0 for that index.

More interesting is x = 0. An implementation that divided the full term by x would turn term 3, which is xy, into 6 / 2 = 3 at x = 2 and y = 3, which is right. At x = 0 it would compute 0 / 0 and get NaN, where the correct value is still y = 3. So I pin all 21 values at x = 0: terms 1, 3, 8, 13 and 19 contain a single x and give 1, 3, 9, 27 and 81, and the others give 0. These values follow from the documented order of the terms.

@@ -33,6 +33,15 @@
     double** empty = AllocMatrix(0, 5);
     EXPECT_NE(empty, nullptr);
     FreeMatrix(empty, 0);
+    // Unequal counts show that rows and columns are not taken for each other.
+    const int32_t shapes[][2] = {{1, 1}, {2, 5}, {5, 2}};
+    for (const auto& shape : shapes) {
+        double** m = AllocMatrix(shape[0], shape[1]);
+        ASSERT_NE(m, nullptr) << shape[0] << " x " << shape[1];
+        for (int32_t i = 0; i < shape[0]; ++i)
+            for (int32_t j = 0; j < shape[1]; ++j) EXPECT_EQ(m[i][j], 0.0) << shape[0] << " x " << shape[1];
+        FreeMatrix(m, shape[0]);
+    }
     // The array, then each row: any of them failing leaves nothing behind.
     for (int n = 1; n <= 4; ++n) {
         // A 3 x 3 matrix takes 1 + 3 = 4 allocations, hence the loop to 4.
@@ -68,6 +77,14 @@
     EXPECT_DOUBLE_EQ(v[0], 9);
     EXPECT_DOUBLE_EQ(v[1], 7);
     EXPECT_DOUBLE_EQ(v[2], 8);
+
+    // A single equation, 4x = 8, has no other row to eliminate: x = 2, and the inverse is 1 / 4.
+    Matrix one(1, {{4}});
+    double w[1] = {8};
+    double* wv[1] = {w};
+    ASSERT_EQ(SolveLinearSystem(one.m, wv, 1, 1), 1);
+    EXPECT_DOUBLE_EQ(w[0], 2);
+    EXPECT_DOUBLE_EQ(one.m[0][0], 0.25);
 }
 
 TEST(LeastSquares, IdentityZeroAndSingular) {
@@ -85,18 +102,24 @@
         const char* name;
         std::vector<std::vector<double>> rows;
     };
-    // These must all return 0: no non-zero pivot, a second row that elimination cancels against
-    // the first, and NaN entries, which must not pass for a solution.
+    // These must all return 0: no non-zero pivot, rows that elimination cancels against each
+    // other, a column of zeros that is only reached after two good pivots, and NaN entries, which
+    // must not pass for a solution. The dependent rows cancel exactly, without a rounding residue.
     const Case failing[] = {
+        {"single zero", {{0}}},
         {"zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"equal rows", {{1, 2, 3}, {1, 2, 3}, {0, 0, 1}}},
+        {"doubled row", {{1, 2}, {2, 4}}},
+        {"zero column", {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}},
         {"NaN", {{NAN, NAN, NAN}, {NAN, NAN, NAN}, {NAN, NAN, NAN}}},
     };
     for (const Case& c : failing) {
-        Matrix m(3, c.rows);
+        // The rank is at most 3, the size of w.
+        const int32_t rank = int32_t(c.rows.size());
+        Matrix m(rank, c.rows);
         double w[3] = {1, 2, 3};
         double* wv[1] = {w};
-        EXPECT_EQ(SolveLinearSystem(m.m, wv, 3, 1), 0) << c.name;
+        EXPECT_EQ(SolveLinearSystem(m.m, wv, rank, 1), 0) << c.name;
     }
     // No memory for the work arrays.
     for (int n = 1; n <= 3; ++n) {
@@ -133,6 +156,26 @@
     EXPECT_NEAR(sol[1], 1.0, 0.1);
     FreeMatrix(m, 2);
     AccumulateNormalEquations(nullptr, nullptr, nullptr, nullptr, 0, 1);  // rank 0 touches nothing
+}
+
+TEST(LeastSquares, RepeatedPointDoesNotFitALine) {
+    // Two observations at the same x = 2 leave slope and intercept undetermined.
+    Matrix m(2, {});
+    double first[2] = {0, 0}, second[2] = {0, 0};
+    double* vectors[2] = {first, second};
+    const double terms[2] = {2, 1};
+    const double values[2] = {5, -3};
+    for (int i = 0; i < 2; ++i) AccumulateNormalEquations(m.m, vectors, terms, values, 2, 2);
+    EXPECT_DOUBLE_EQ(m.m[0][0], 8);
+    EXPECT_DOUBLE_EQ(m.m[0][1], 4);
+    EXPECT_DOUBLE_EQ(m.m[1][0], 4);
+    EXPECT_DOUBLE_EQ(m.m[1][1], 2);
+    // Each vector sums its own value.
+    EXPECT_DOUBLE_EQ(first[0], 20);
+    EXPECT_DOUBLE_EQ(first[1], 10);
+    EXPECT_DOUBLE_EQ(second[0], -12);
+    EXPECT_DOUBLE_EQ(second[1], -6);
+    EXPECT_EQ(SolveLinearSystem(m.m, vectors, 2, 2), 0);
 }
 
 TEST(LeastSquares, InverseMapsUndoTheirMaps) {
@@ -175,6 +218,10 @@
     EXPECT_EQ(PolynomialTerm(21, x, y), 0);
     EXPECT_EQ(PolynomialTerm(-1, x, y), 0);
     EXPECT_EQ(PolynomialTermX(21, x, y), 0);
+    EXPECT_EQ(PolynomialTermX(-1, x, y), 0);
+    // At x = 0 the terms with a single x keep their power of y; dividing by x would give NaN.
+    const double termsXAtZero[21] = {0, 1, 0, 3, 0, 0, 0, 0, 9, 0, 0, 0, 0, 27, 0, 0, 0, 0, 0, 81, 0};
+    for (int n = 0; n < 21; ++n) EXPECT_EQ(PolynomialTermX(n, 0, y), termsXAtZero[n]) << n;
 
     struct Case {
         double order;
